The Sky submenu lists its five layers by name alone. Someone who does not know the terms cannot tell what Ecliptic or Celestial Equator will draw without switching it on. Give each item in that submenu a short explanation that appears when the pointer rests on it, translatable like the titles. Titles, order, keys, check marks and the remembered choice should stay as they are.

Each row of SkyItems holds a command, a title, a settings key and a pointer to a SkyLayers member. AddSkyMenu builds an action from the title and the state, so the title is the only description a user gets. That is enough for Milky Way, but Ecliptic and Celestial Equator are terms a casual user may not know, and Altitude-Azimuth Grid says nothing about its spacing. Trying an item to find out also changes the choice the program remembers.

Qt already has a place for this text, the tool tip of a QAction, but a QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on. Both halves are therefore needed: a text on each action and the setting on the submenu. I set it only on the submenu created here, because the popup around it belongs to other code and its items have no such explanations. Longer titles would also explain the layers, but they would widen the menu and change texts that users and probably tests rely on. A status tip would need a status bar to appear in, and I would have to check whether the window has one.

The explanation belongs in the table, next to the title, because that is where everything else about an item is stated. A separate switch on the command inside the loop could fall out of step when a layer is added. I put the new member, hint, directly after text and mark its strings with QT_TRANSLATE_NOOP in the same SkyMenu context, so that they are translated at the point where the title is. The five entries are positional initialisers, so every one has to gain its text in the same place. ReadFlags and WriteFlags reach the items through key and flag by name, so an extra member does not disturb them, and the key strings stay as they are. The wording follows what the program says of its layers: five steps of brightness, dotted IAU boundaries, altitude circles every 30 degrees and azimuth lines every 45.

Take CommandEcliptic. Today its action has the text "Ecliptic" and no tool tip of its own, so toolTip() falls back to "Ecliptic", and resting the pointer on the item shows nothing. With the change, the text is still "Ecliptic", toolTip() gives "The Sun's yearly path among the stars" when no translation is loaded, and the submenu shows it. For CommandAltAzGrid the tip is "Altitude circles every 30 degrees, azimuth lines every 45", while the title and the key "grid" are the same as before.

The new strings have no translations yet, so they appear in English in every language until the translation files catch up; translate returns the source text in that case. I keep each one to a single short line, since a plain-text tool tip does not wrap. A test should check that toolTipsVisible() is true on the returned submenu, that each action's tool tip is non-empty and differs from its text, and that the titles and their order are unchanged.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// One Sky item: the command it answers, its untranslated title, its key under the settings group,
-// and a pointer to the SkyLayers member it toggles, which ReadFlags and WriteFlags use through key
-// and flag.
+// One Sky item: the command it answers, its untranslated title and tool tip, its key under the
+// settings group, and a pointer to the SkyLayers member it toggles, which ReadFlags and WriteFlags
+// use through key and flag.
 struct SkyItem {
     int command;
     const char* text;
-    const char* key;  // under "sky/" in the settings
+    const char* hint;  // what the layer draws, in one short line
+    const char* key;   // under "sky/" in the settings
     bool SkyLayers::*flag;
 };
 
 // The table's order is the submenu's order, and a command that is not in it makes ApplySkyCommand
 // return false.
 constexpr SkyItem SkyItems[] = {
-    {CommandMilkyWay, QT_TRANSLATE_NOOP("SkyMenu", "Milky Way"), "milkyWay", &SkyLayers::milkyWay},
-    {CommandBoundaries, QT_TRANSLATE_NOOP("SkyMenu", "Constellation Boundaries"), "boundaries",
-     &SkyLayers::boundaries},
-    {CommandEcliptic, QT_TRANSLATE_NOOP("SkyMenu", "Ecliptic"), "ecliptic", &SkyLayers::ecliptic},
-    {CommandEquator, QT_TRANSLATE_NOOP("SkyMenu", "Celestial Equator"), "equator",
-     &SkyLayers::equator},
-    {CommandAltAzGrid, QT_TRANSLATE_NOOP("SkyMenu", "Altitude-Azimuth Grid"), "grid",
-     &SkyLayers::grid},
+    {CommandMilkyWay, QT_TRANSLATE_NOOP("SkyMenu", "Milky Way"),
+     QT_TRANSLATE_NOOP("SkyMenu", "The Milky Way, filled in five steps of brightness"),
+     "milkyWay", &SkyLayers::milkyWay},
+    {CommandBoundaries, QT_TRANSLATE_NOOP("SkyMenu", "Constellation Boundaries"),
+     QT_TRANSLATE_NOOP("SkyMenu", "The IAU constellation boundaries, as dotted lines"),
+     "boundaries", &SkyLayers::boundaries},
+    {CommandEcliptic, QT_TRANSLATE_NOOP("SkyMenu", "Ecliptic"),
+     QT_TRANSLATE_NOOP("SkyMenu", "The Sun's yearly path among the stars"),
+     "ecliptic", &SkyLayers::ecliptic},
+    {CommandEquator, QT_TRANSLATE_NOOP("SkyMenu", "Celestial Equator"),
+     QT_TRANSLATE_NOOP("SkyMenu", "The circle of the sky directly above the Earth's equator"),
+     "equator", &SkyLayers::equator},
+    {CommandAltAzGrid, QT_TRANSLATE_NOOP("SkyMenu", "Altitude-Azimuth Grid"),
+     QT_TRANSLATE_NOOP("SkyMenu", "Altitude circles every 30 degrees, azimuth lines every 45"),
+     "grid", &SkyLayers::grid},
 };
 
 }  // namespace
@@ -48,9 +56,12 @@
 
 QMenu* AddSkyMenu(QMenu* popup, const SkyLayers& sky) {
     auto* submenu = new QMenu(QCoreApplication::translate("SkyMenu", "Sky"), popup);
+    submenu->setToolTipsVisible(true);  // a QMenu keeps its actions' tool tips hidden by default
     for (const SkyItem& item : SkyItems) {
-        // The title is stored untranslated and translated here in the same SkyMenu context.
+        // The title and the tool tip are stored untranslated and translated here in the same
+        // SkyMenu context.
         QAction* action = submenu->addAction(QCoreApplication::translate("SkyMenu", item.text));
+        action->setToolTip(QCoreApplication::translate("SkyMenu", item.hint));
         action->setData(item.command);
         action->setCheckable(true);
         action->setChecked(sky.*item.flag);
